When a check in the hardware lock tests fails, the output often says only that a value was true or false. It does not give the refusal text of a claim that should have been granted, or say which half of the nested-call check broke. After the racing test it gives a bare overlap count. A lock fault may show up only once in many runs, so the failure output has to be enough to start from. Make failed checks say what the claim came to, which expectation about the holding was broken, and where the first overlap happened. What the tests require of the lock must stay the same.

The checks here are correct, but many of them are poor witnesses. `ASSERT_TRUE(first)` converts a `HardwareClaim` to bool through its explicit operator, so GoogleTest can print only the expression, the actual value false and the expected value true. The claim also carries a `refusal` string, which is the most useful thing to know when a claim that should succeed does not, and that string is lost. The same happens with `claim` in the token test and `run` in the nested-call test.

`CentreUnder` has a related problem. It returns `token.Holds(lock) && lock.Held()`, so a false result covers two different faults. Either the token points at another lock, or the token points at the right lock while the lock believes it is free. The first suggests a mistake in how tokens are built or moved, and the second suggests a release that came too early. A reader of the failure has to rerun the test under a debugger to tell them apart.

The racing test loses the most. It counts overlaps in an atomic and compares the total with zero at the end. If the lock ever lets two threads in, the output is a number such as 3, with no thread, no iteration and no sense of how many claims were granted in total. Such a fault depends on scheduling, so the next run may well pass, and whatever the failing run did not write down is gone.

For claims I want one predicate, `Granted`, that returns `::testing::AssertionResult` and attaches the outcome and the refusal text in both directions. GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the same helper serves claims that must succeed and claims that must be refused. A `PrintTo` overload for `HardwareClaim` is the obvious alternative, but it would not help, because boolean assertions do not print the object they convert. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup. `CentreUnder` can return an `AssertionResult` too, with one message for each condition, and its call stays as it is.

Take a concrete case. Suppose a fault makes the very first `TryAcquire` on a fresh lock answer with the in-use refusal. Today `ASSERT_TRUE(first)` reports false where true was expected, and nothing else. With `Granted(first)` the result is still a failure, but it adds that the claim was refused and quotes the sentence about the sample motor and the AC module being in use. That tells me at once that the lock thought it was held, and that the claim did not simply come back without a token. For the check on `first.refusal`, comparing with an empty string is the same condition as `empty()`, but it prints the stray text if there is any.

The claim made from a second thread after the token's end needs slightly more. The lambda there returns only a bool, so the refusal dies in the other thread. I can return the pair of bool and refusal that the first test already builds for its own second thread. I prefer this to handing the whole claim back through the future, because the claim must also end in the other thread. The following `Held()` check is about a token that was taken and released there, and moving the claim to the main thread would quietly change what is exercised.

In the racing test I record only the first overlap. `overlaps.fetch_add(1)` returns zero to exactly one thread, so that thread alone may write `first_overlap`, and no mutex is needed. The main thread reads the string after the block that owns the `std::jthread` vector has closed, so every writer has been joined by then. A mutex around a list of all overlaps would also work, but later overlaps are often consequences of the first and would mostly add noise.

One detail there matters. The lambda captures everything by reference, which is harmless while it does not use `t`. As soon as it names its own thread number, a reference to the loop variable would race with the loop's increment and could dangle once the loop ends. So `t` has to be captured by value, while the counters stay shared by reference.

With values: suppose thread 2, on iteration 17, is granted the lock while one other thread still holds it. `holders.fetch_add(1)` returns 1. Under the present lines `overlaps` goes up by one and the test ends with that count against zero. Under the new lines the count goes up in the same way, and the message reads thread 2, claim 17, beside 1 other holder(s), together with the number of claims granted. Building the string briefly lengthens that one hold, so it may raise the count in a run that has already failed. When `others` is zero the string is never touched, so a correct lock sees practically the same contention as before.

The remaining plain `Held()` and `Holds()` checks only need a sentence saying what their failure means, since the token test asks for `Held()` at several moments with different implications. No condition becomes weaker and no new demand is put on the lock, so a lock that passes today still passes. To confirm the messages themselves, I would temporarily invert an expectation locally and read the output, because a passing run never shows them.

@@ -15,17 +15,27 @@
 
 const std::string kRefusal = "The sample motor and the AC module are in use by another operation.";
 
+// Whether a claim was granted; a failed check prints the outcome with its refusal text.
+::testing::AssertionResult Granted(const HardwareClaim& claim) {
+  auto result = claim ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "the claim was " << (claim ? "granted" : "refused") << ", refusal text: \"" << claim.refusal << "\"";
+}
+
 // What a nested operation looks like: it works under the caller's token.
-bool CentreUnder(const HardwareLock& lock, const HardwareToken& token) { return token.Holds(lock) && lock.Held(); }
+::testing::AssertionResult CentreUnder(const HardwareLock& lock, const HardwareToken& token) {
+  if (!token.Holds(lock)) return ::testing::AssertionFailure() << "the token does not belong to this lock";
+  if (!lock.Held()) return ::testing::AssertionFailure() << "the token belongs to this lock, but the lock is free";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HardwareLock, ASecondClaimIsRefusedWhileHeldFromAnyThread) {
   HardwareLock lock;
   HardwareClaim first = lock.TryAcquire();
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first.refusal.empty());
+  ASSERT_TRUE(Granted(first));
+  EXPECT_EQ(first.refusal, "");
 
   const HardwareClaim again = lock.TryAcquire();
-  EXPECT_FALSE(again);
+  EXPECT_FALSE(Granted(again));
   EXPECT_EQ(again.refusal, kRefusal);
 
   auto other = std::async(std::launch::async, [&lock] {
@@ -33,7 +43,7 @@
     return std::make_pair(static_cast<bool>(claim), claim.refusal);
   });
   const auto [taken, refusal] = other.get();
-  EXPECT_FALSE(taken);
+  EXPECT_FALSE(taken) << "another thread was granted the lock while the first claim holds it";
   EXPECT_EQ(refusal, kRefusal);
 }
 
@@ -41,28 +51,32 @@
   HardwareLock lock;
   {
     HardwareClaim claim = lock.TryAcquire();
-    ASSERT_TRUE(claim);
+    ASSERT_TRUE(Granted(claim));
     // Moving the token moves the holding, not a second hold.
     HardwareToken moved = std::move(*claim.token);
     claim.token.reset();
-    EXPECT_TRUE(lock.Held());
-    EXPECT_TRUE(moved.Holds(lock));
+    EXPECT_TRUE(lock.Held()) << "the end of the moved-from token freed the lock";
+    EXPECT_TRUE(moved.Holds(lock)) << "the holding did not follow the move";
   }
-  EXPECT_FALSE(lock.Held());
-  auto other = std::async(std::launch::async, [&lock] { return static_cast<bool>(lock.TryAcquire()); });
-  EXPECT_TRUE(other.get());
-  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(lock.Held()) << "the moved token has ended, but the lock is still held";
+  auto other = std::async(std::launch::async, [&lock] {
+    const HardwareClaim claim = lock.TryAcquire();
+    return std::make_pair(static_cast<bool>(claim), claim.refusal);
+  });
+  const auto [taken, refusal] = other.get();
+  EXPECT_TRUE(taken) << "another thread was refused the freed lock, refusal text: \"" << refusal << "\"";
+  EXPECT_FALSE(lock.Held()) << "the other thread's token has ended, but the lock is still held";
 }
 
 TEST(HardwareLock, ANestedCallWorksUnderTheHoldersToken) {
   HardwareLock lock;
   HardwareClaim run = lock.TryAcquire();
-  ASSERT_TRUE(run);
+  ASSERT_TRUE(Granted(run));
   EXPECT_TRUE(CentreUnder(lock, *run.token));
   // Still the run's after the nested call.
-  EXPECT_FALSE(lock.TryAcquire());
+  EXPECT_FALSE(Granted(lock.TryAcquire()));
   HardwareLock another;
-  EXPECT_FALSE(run.token->Holds(another));
+  EXPECT_FALSE(run.token->Holds(another)) << "the token answers for a lock it was not taken from";
 }
 
 // Threads racing for it: exactly one holds it at any time.
@@ -71,23 +85,30 @@
   std::atomic<int> holders{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> taken{0};
+  // Written only by the thread that counts the first overlap, read once all have ended.
+  std::string first_overlap;
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         for (int i = 0; i < 2000; ++i) {
           HardwareClaim claim = lock.TryAcquire();
           if (!claim) continue;
           ++taken;
-          if (holders.fetch_add(1) != 0) ++overlaps;
+          const int others = holders.fetch_add(1);
+          if (others != 0 && overlaps.fetch_add(1) == 0) {
+            first_overlap = "thread " + std::to_string(t) + ", claim " + std::to_string(i) + ", beside " +
+                            std::to_string(others) + " other holder(s)";
+          }
           holders.fetch_sub(1);
         }
       });
     }
   }
-  EXPECT_GT(taken.load(), 0);
-  EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_FALSE(lock.Held());
+  EXPECT_GT(taken.load(), 0) << "no thread was ever granted the lock";
+  EXPECT_EQ(overlaps.load(), 0) << "claims granted: " << taken.load() << "; first overlap: " << first_overlap;
+  EXPECT_FALSE(lock.Held()) << "all threads have ended, but the lock is still held; claims granted: "
+                            << taken.load();
 }
 
 }  // namespace
